The standard user's token gives its default access list entries for the user and SYSTEM only. On Windows, such a user's token normally also lets the logon session read and execute new objects. Match that where the test program's token has a logon session, so launched programs create objects with realistic access.

The default access list decides who may use an object that a program creates without a security descriptor of its own. At present it is built from exactly two entries, the user and SYSTEM, both with `GENERIC_ALL`. An interactive standard user's token on Windows normally carries a third entry, which gives the logon session's SID read and execute access. Programs under test are launched with `StandardUserToken()`, so their events, mutexes and similar objects are narrower than the ones they would create for a real user. The comment that says the user alone may use these objects describes the same gap.

The logon SID is already at hand: it is one of the groups in `groupBuffer`, marked with `SE_GROUP_LOGON_ID`. The loop that collects the deny-only groups can pick it up, which avoids a second query of the token. The pointer stays good until the access list is built, because `groupBuffer` is a local of the same function and is not resized. `SE_GROUP_LOGON_ID` is a mask of two bits, 0xC0000000, so I compare the masked value with the whole constant instead of testing for any bit. The logon session gets `GENERIC_READ | GENERIC_EXECUTE` and not `GENERIC_ALL`, since full access should stay with the user and SYSTEM.

Take a token that has the group S-1-5-5-0-70000 with attributes 0xC0000007. The present lines ignore that marking and pass two entries to `SetEntriesInAclA`. The new lines pass three, the last granting that SID read and execute. A token with no such group, as some service processes may have, leaves `logonSid` null. The count then stays 2 and the list is the same as today, so the missing group must not become a Failure.

The comment has to change together with the list. A test on Windows could read `TokenDefaultDacl` from the token and check for the logon SID's entry, its access mask, and the unchanged full access of the other two. Under Wine, whose tokens enforce nothing, such a check would say little.

@@ -104,9 +104,12 @@
     std::vector<BYTE> groupBuffer = TokenInformation(own, TokenGroups, "groups");
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupBuffer.data());
     std::vector<SID_AND_ATTRIBUTES> denyOnly;
+    PSID logonSid = nullptr;  // the logon session's, in groupBuffer
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (IsFilteredGroup(groups->Groups[i].Sid))
             denyOnly.push_back({groups->Groups[i].Sid, 0});
+        if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
+            logonSid = groups->Groups[i].Sid;
     }
     std::vector<BYTE> privilegeBuffer = TokenInformation(own, TokenPrivileges, "privileges");
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(privilegeBuffer.data());
@@ -145,24 +148,27 @@
 
     // An elevated administrator's objects belong to the Administrators
     // group, which this token holds for denying only: its objects belong to
-    // the user, who alone (with SYSTEM) may use them, as on a standard
-    // user's token.
+    // the user, who alone (with SYSTEM) has full access to them; the logon
+    // session may read and execute them, as on a standard user's token.  A
+    // token without a logon session's group goes without that entry.
     const PSID userSid = const_cast<BYTE*>(user.data());
     SetWithSid(token, TokenOwner, TOKEN_OWNER{userSid}, userSid, "owner");
-    EXPLICIT_ACCESSA entries[2]{};
+    EXPLICIT_ACCESSA entries[3]{};
     BYTE system[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof system;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize))
         Fail("cannot make SYSTEM's SID", true);
-    const PSID sids[] = {userSid, system};
-    for (int i = 0; i < 2; ++i) {
-        entries[i].grfAccessPermissions = GENERIC_ALL;
+    const PSID sids[] = {userSid, system, logonSid};
+    const DWORD access[] = {GENERIC_ALL, GENERIC_ALL, GENERIC_READ | GENERIC_EXECUTE};
+    const ULONG count = logonSid ? 3 : 2;
+    for (ULONG i = 0; i < count; ++i) {
+        entries[i].grfAccessPermissions = access[i];
         entries[i].grfAccessMode = SET_ACCESS;
         entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
         entries[i].Trustee.ptstrName = static_cast<LPSTR>(sids[i]);
     }
     PACL dacl = nullptr;
-    if (SetEntriesInAclA(2, entries, nullptr, &dacl) != ERROR_SUCCESS)
+    if (SetEntriesInAclA(count, entries, nullptr, &dacl) != ERROR_SUCCESS)
         Fail("cannot make the standard user's default access list");
     TOKEN_DEFAULT_DACL defaultDacl{dacl};
     const BOOL set = SetTokenInformation(token, TokenDefaultDacl, &defaultDacl, sizeof defaultDacl);
